TrueType glyphs that are taller than the font's common line height are damaged in the atlas. The next row is placed over their bottom, and the upload after a text leaves out the rows below the line height. In the last row of a page they can also run off the bottom. Padded distance-field glyphs reach that height most easily. Such glyphs should keep all their pixels whenever they fit on a page, also when later texts continue the same row. Fonts whose glyphs fit the line height must keep today's layout, and a repeated text should still cost only lookups.

The packer treats every row as exactly `_commonLineHeight` tall. When a glyph passes the right edge, `_currentPageOrigY` moves down by that one value, whatever the height of the glyphs already in the row. The final upload uses the same value for the height of the current row. Nothing in either place looks at `definition.height`, so a glyph that is taller than the line height is handled as if it were not.

The distance-field case makes this easy to reach. The constructor sets `_letterPadding` to twice `DistanceMapSpread`, which is 6 pixels, because each glyph image is padded on both sides. The line height is not raised along with it. A glyph that nearly fills the line therefore ends up taller than its row once it is padded. An ordinary font can probably get there too, with stacked accents that exceed the font's stated height.

Take a line height of 56 and a glyph whose padded height is 60, placed at y 0. Today the next row starts at y 56, so a glyph under the first one can be written over its pixel rows 56 to 59. If the text ends before the row does, the final call uploads 56 rows and those same four pixel rows do not reach the texture in that call. The label then shows a glyph with its bottom missing or with pieces of a neighbour in it.

The page bottom has a related problem. The check for a fresh page runs only when a glyph has passed the right edge, and it assumes a row of one line height. With line height 56, a row can open at y 448, because 448 + 56 is 504 and that is below 512. A glyph 66 pixels tall that still fits the width of that row needs to reach 514, so its last two pixel rows fall outside the page.

The simplest remedy would be to add the padding to `_commonLineHeight` for distance-field fonts. I reject it because `getLineHeight` hands that value out, so the spacing of labels could change with it. It would also do nothing for tall glyphs in other fonts. A separate, larger constant for all rows would move glyphs that are packed correctly today and spend page space on fonts that do not need it.

I prefer to let a row grow only when a glyph requires it. A row keeps `_commonLineHeight` as its minimum, and a taller glyph raises it to its own height plus one free pixel. That pixel matches the gap that already separates neighbours within a row and keeps linear filtering from picking up the next row. A glyph exactly as tall as the line does not trigger growth, so fonts that fit get the same row positions as before.

For the example glyph of height 60, the row becomes 61 pixels tall. The next row starts at y 61, and a text that ends within the first row uploads 61 pixel rows, which cover the whole glyph and its gap. In the second example, the 66-pixel glyph no longer goes into the row at y 448. It takes a fresh page and lies at y 0, where it fits completely.

The choice of place now has three outcomes: stay in the row, open a new row, or open a new page. For a glyph past the right edge, the next row starts below the current row's real height, and the comparison with 512 keeps its `>=`. When no glyph exceeds the line height, both sums are the ones the present code forms, so the same glyph opens the same row or page as today.

A glyph that fits the width gets one additional check, on its height against the page bottom. It applies only when the pen is below the top of the page. At y 0 the row already has the whole page height available, so moving on would only waste a page. A glyph taller than 512 pixels therefore still gets cut at the bottom.

The row height must also survive from one call to the next, because a later text continues in the same row. The atlas has no field for it, and I want to leave the class declaration alone. The letter definitions already hold the information, though: each has its page, its V and its height. At the start of a call that has glyphs to add, I take the tallest glyph recorded on the current page at the current row's V and derive the row height from it.

Definitions are stored in points, so the conversion needs care. V is compared with the row's y divided by the same scale, which is the division that produced it, so the equality is exact. The height is multiplied back and rounded, since glyph images are whole pixels. With a scale factor of 2, the 60-pixel glyph is stored as 30 and comes back as 60, which gives 61 again. This relies on the content scale factor staying the same over the atlas's life. That is a fair assumption, because a TrueType font is itself opened at a pixel size that includes the factor.

Reading the definitions back walks the whole map, and I do not want labels to pay for that when a text adds nothing. So I look for the first missing code unit before anything else and return true if there is none. That covers the empty text as well and makes the `prepared` flag unnecessary, because past that point at least one definition is always added. The lookup inside the loop stays, since a text can repeat a unit that was missing when the call began.

The page change itself keeps its steps: the rest of the old page is uploaded, the buffer is zeroed, and `_currentPage` is raised before the new texture is made. The one addition is that the row height starts over from the glyph that opens the page. The final upload still begins at `startY`, but it now ends at the current row's real height. `uploadRows` already cuts at the page bottom, which also takes care of a gap pixel that would lie just past it.

A test should use a font whose `getGlyphBitmap` returns chosen sizes, which is possible because that method is virtual. It should place a glyph taller than the line height, fill the row, and check that the next row's V is at least the tall glyph's bottom. The same check should be repeated with the tall glyph prepared in one call and the rest in another, at a scale factor other than 1. A third case should put a too-tall glyph in the last row and expect the next `textureID` with V 0, and a fourth should confirm that ordinary glyphs still step by exactly one line height.

@@ -2,13 +2,15 @@
  * Packs a TrueType font's glyphs into 512 × 512 pages as texts ask for them.
  * prepareLetterDefinitions renders each missing code unit into a CPU page buffer, records where it
  * lies, then uploads the touched rows to the current page texture. Glyphs are placed left to right
- * in rows one common line height tall. A glyph that would overrun the width starts a new row, and
- * a row that would reach the bottom starts a fresh page. Other fonts skip all of this and fill
- * their atlas through addLetterDefinition and addTexture.
+ * in rows one common line height tall; a glyph taller than that makes its row grow. A glyph that
+ * would overrun the width starts a new row, and a row that would reach the bottom, or a glyph too
+ * tall for what is left below its row's top, starts a fresh page. Other fonts skip all of this and
+ * fill their atlas through addLetterDefinition and addTexture.
  */
 #include "engine/scene/FontAtlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -21,6 +23,52 @@
 
 namespace engine {
 
+namespace {
+
+// Free pixels to the right of each glyph, and below a glyph that makes its row grow.
+constexpr float kGlyphGap = 1.0f;
+
+enum class GlyphPlacement { SameRow, NewRow, NewPage };
+
+// The height a row needs for the glyph: one line height unless the glyph is taller.
+float rowHeightFor(float glyphHeight, float lineHeight) {
+    return glyphHeight > lineHeight ? glyphHeight + kGlyphGap : lineHeight;
+}
+
+// The height of the row at rowY (pixels), read back from the glyphs recorded in it.
+float recordedRowHeight(const std::unordered_map<char16_t, FontLetterDefinition>& definitions,
+                        int page, float rowY, float lineHeight, float scale) {
+    // The same division that made the recorded V, so the comparison below is exact.
+    const float rowV = rowY / scale;
+    float rowHeight = lineHeight;
+    for (const auto& entry : definitions) {
+        const FontLetterDefinition& definition = entry.second;
+        if (definition.textureID == page && definition.V == rowV) {
+            // Glyph images are whole pixels; rounding removes the error of the way to points.
+            const float glyphHeight = std::round(definition.height * scale);
+            rowHeight = std::max(rowHeight, rowHeightFor(glyphHeight, lineHeight));
+        }
+    }
+    return rowHeight;
+}
+
+// Where a glyph goes when the pen stands at (penX, penY) in a row of the given height.
+GlyphPlacement choosePlacement(const Size& glyph, float penX, float penY, float rowHeight,
+                               float lineHeight) {
+    if (penX + glyph.width > FontAtlas::CacheTextureWidth) {
+        const float nextRowBottom = penY + rowHeight + rowHeightFor(glyph.height, lineHeight);
+        return nextRowBottom >= FontAtlas::CacheTextureHeight ? GlyphPlacement::NewPage
+                                                              : GlyphPlacement::NewRow;
+    }
+    // A row at the page's top already has all the height there is, so only a lower one moves on.
+    if (penY > 0.0f && penY + glyph.height > FontAtlas::CacheTextureHeight) {
+        return GlyphPlacement::NewPage;
+    }
+    return GlyphPlacement::SameRow;
+}
+
+}  // namespace
+
 // The dynamic_cast decides what kind of atlas this is. A font that is not TrueType gets no page
 // buffer and no page texture, and prepareLetterDefinitions checks for that.
 FontAtlas::FontAtlas(Font& font) : _font(&font), _fontFreeType(dynamic_cast<FontFreeType*>(&font)) {
@@ -30,7 +78,8 @@
     _commonLineHeight = static_cast<float>(_fontFreeType->getFontMaxHeight());
     _fontAscender = _fontFreeType->getFontAscender();
     if (_fontFreeType->isDistanceFieldEnabled()) {
-        // Each glyph image is padded by twice the distance map's spread, half on each side.
+        // Each glyph image is padded by twice the distance map's spread, half on each side. The
+        // line height stays without it; a padded glyph taller than the line makes its row grow.
         _letterPadding = 2.0f * FontFreeType::DistanceMapSpread;
     }
     const float outlineSize = _fontFreeType->getOutlineSize();
@@ -102,7 +151,8 @@
 }
 
 void FontAtlas::uploadRows(int startY, int height) {
-    // A line taller than what is left of the page (or than the page) is cut at its bottom.
+    // A row can reach past the page's bottom with the gap below a tall glyph, or with a glyph
+    // taller than the page. It is cut there.
     height = std::min(height, CacheTextureHeight - startY);
     Texture2D* texture = getTexture(_currentPage);
     if (height <= 0 || startY < 0 || texture == nullptr) {
@@ -125,18 +175,25 @@
     // bottomHeight is the space between the line's bottom and the ascender line, truncated once
     // and used for every glyph's clipBottom.
     const int bottomHeight = saturatingTruncate(_commonLineHeight - _fontAscender);
+    const auto isDefined = [this](char16_t code) {
+        return _letterDefinitions.find(code) != _letterDefinitions.end();
+    };
+    // A text with nothing to add, the empty one included, costs only lookups and succeeds.
+    const auto firstMissing = std::find_if_not(utf16Text.begin(), utf16Text.end(), isDefined);
+    if (firstMissing == utf16Text.end()) {
+        return true;
+    }
     // startY keeps the first row touched in this call, so the final upload starts there.
     int startY = saturatingTruncate(_currentPageOrigY);
     const float scale = Director::getInstance()->getContentScaleFactor();
-    if (utf16Text.empty()) {
-        return true;
-    }
-
-    bool prepared = false;
-    for (const char16_t code : utf16Text) {
-        // Code units already defined, blanks included, are skipped, so a repeated text costs only
-        // lookups.
-        if (_letterDefinitions.find(code) != _letterDefinitions.end()) {
+    // Glyphs of earlier texts may have made the current row grow.
+    float rowHeight = recordedRowHeight(_letterDefinitions, _currentPage, _currentPageOrigY,
+                                        _commonLineHeight, scale);
+
+    for (auto it = firstMissing; it != utf16Text.end(); ++it) {
+        const char16_t code = *it;
+        // Code units already defined, blanks and repeats within the text included, are skipped.
+        if (isDefined(code)) {
             continue;
         }
         long bitmapWidth = 0;
@@ -157,25 +214,34 @@
             definition.clipBottom = saturatingTruncate(
                 bottomHeight - (definition.height + rect.origin.y + offsetAdjust));
 
-            // A glyph that would pass the right edge starts a new row at x 0, one common line
-            // height lower.
-            if (_currentPageOrigX + definition.width > CacheTextureWidth) {
-                _currentPageOrigY += _commonLineHeight;
-                _currentPageOrigX = 0.0f;
-                // If that new row would reach the page bottom, the rest of the old page is
-                // uploaded and the buffer is zeroed. A new page texture is then made from the
-                // blank buffer, and the glyph goes at the top-left of that page.
-                if (_currentPageOrigY + _commonLineHeight >= CacheTextureHeight) {
+            const float neededRowHeight = rowHeightFor(definition.height, _commonLineHeight);
+            switch (choosePlacement(Size(definition.width, definition.height), _currentPageOrigX,
+                                    _currentPageOrigY, rowHeight, _commonLineHeight)) {
+                case GlyphPlacement::SameRow:
+                    rowHeight = std::max(rowHeight, neededRowHeight);
+                    break;
+                case GlyphPlacement::NewRow:
+                    // The new row starts below the tallest glyph of the old one.
+                    _currentPageOrigY += rowHeight;
+                    _currentPageOrigX = 0.0f;
+                    rowHeight = neededRowHeight;
+                    break;
+                case GlyphPlacement::NewPage:
+                    // The rest of the old page is uploaded and the buffer is zeroed. A new page
+                    // texture is then made from the blank buffer, and the glyph goes at the
+                    // top-left of that page.
                     uploadRows(startY, CacheTextureHeight - startY);
                     startY = 0;
                     _currentPageOrigY = 0.0f;
+                    _currentPageOrigX = 0.0f;
+                    rowHeight = neededRowHeight;
                     std::memset(_currentPageData.get(), 0,
                                 static_cast<std::size_t>(_currentPageDataSize));
                     ++_currentPage;
                     // _currentPage is raised before makePageTexture runs, because that method
                     // names the page in its log message.
                     addTexture(makePageTexture().get(), _currentPage);
-                }
+                    break;
             }
             _fontFreeType->renderCharAt(
                 _currentPageData.get(), saturatingTruncate(_currentPageOrigX),
@@ -186,8 +252,8 @@
             definition.U = _currentPageOrigX;
             definition.V = _currentPageOrigY;
             definition.textureID = _currentPage;
-            // One pixel of gap separates neighbouring glyphs in a row.
-            _currentPageOrigX += definition.width + 1.0f;
+            // The gap separates neighbouring glyphs in a row.
+            _currentPageOrigX += definition.width + kGlyphGap;
 
             definition.width /= scale;
             definition.height /= scale;
@@ -201,16 +267,12 @@
         }
         definition.xAdvance = xAdvance;
         _letterDefinitions[code] = definition;
-        prepared = true;
-    }
-
-    if (prepared) {
-        // The upload runs from startY to the bottom of the current row. After a page change startY
-        // is 0, so only the new page's rows are sent. Example: startY 0, origin Y 40 and line
-        // height 20 upload 60 rows.
-        uploadRows(startY, saturatingTruncate(_currentPageOrigY - startY + _commonLineHeight));
-    }
-    // Returns true even when every code unit was already in the atlas.
+    }
+
+    // The upload runs from startY to the bottom of the current row, as tall as its glyphs made it.
+    // After a page change startY is 0, so only the new page's rows are sent. Example: startY 0,
+    // origin Y 40 and row height 20 upload 60 rows.
+    uploadRows(startY, saturatingTruncate(_currentPageOrigY - startY + rowHeight));
     return true;
 }
 
